The trap-capacitor page shows the cable length for one cable at a time. To find which of the four listed coax types gives a handy piece for the same C, the user has to select each option in turn and remember the lengths. With "Αλλο" selected and no Cκ entered, no length is shown at all. Please show the length for each of the four listed cables side by side whenever the page computes, including when the manual Cκ is refused. The selected cable's own result, the option captions, the pF/cm values and the Cκ message must stay as they are.

The page answers one narrow question today: how long a piece of the selected cable has to be for C. Command1_Click reads C from Label3 and Cκ from Text1, divides one by the other through cableLengthCm, and writes a single length into Label1. The reader usually has a wider question, because the four listed cables do not all have the same capacitance per cm and the best piece is the one whose length suits the trap. The page already knows all four values, so making the user select each option and remember the results is unnecessary work.

Take C = 47.5 with Option1 selected. The present lines show "47.500 pF" in Label3 and "50.8 cm" in Label1, and nothing else. To learn that RG59 needs a noticeably longer piece, the user has to select Option3, which replaces the 50.8 with 68.9. With the new lines the same press still gives "50.8 cm" in Label1, and a second frame reads 50.8 cm, 47.0 cm, 68.9 cm and 47.0 cm from top to bottom. The second and fourth rows agree because RG58C/U and RG213 share 1.0105 pF/cm.

The other case is Option5. Its handler empties Text1 and Label1, and the next press of Command1 then fails the perCm_ > 0 check and returns. With C = 47.5, the present lines leave Label3 at "47.500 pF" and Label1 empty once the message appears. The lengths for the listed cables depend on C alone, so a missing Cκ is no reason to withhold them. I therefore fill them after C is read and before Cκ is checked, and the user sees the four lengths even while the message asks for a manual value.

The capacitances now sit in a local array inside build, used only to set up the option handlers, while the captions sit in a second array further up that has to keep the same order. Command1_Click needs the capacitances as well, and a second copy would be a poor answer. I move the caption and the pF/cm of each cable into one file-level table, kCables, which both functions read. A cable's option, its handler and its comparison length then come from the same entry and cannot drift apart.

Αλλο has no capacitance of its own, so it does not belong in that table. It remains the fifth option, created by the same small lambda as the other four, so its position, size and parent frame follow the same arithmetic as before. The loop over kCables creates Option1 to Option4 and the separate call creates Option5, which keeps the creation order. Each handler still captures its own capacitance by copy, and Option5 keeps its own handler.

For the layout I considered putting each length into its option's caption, or narrowing the options to make room inside Frame1. The first would change texts that should stay fixed, and the second would shrink the area that reacts to a click. A new frame to the right, at px(350) and with the same top and height as Frame1, avoids both. Its labels use the same 23-pixel row step as the options, so each length lines up with its cable and needs no caption of its own. The fifth row stays empty, because the length for a manual Cκ is what Label1 shows.

The four labels form a control array named Label6, with indexes 0 to 3. Keeping pointers to them in the Ui struct would mean changing the class declaration for something that only this page writes. The page base already offers ctl for looking up a control by its full name, so Command1_Click finds "Label6(0)" to "Label6(3)" that way. Four lookups per press cost nothing noticeable.

Callers fill the page in different orders: Form710 and Form120 select the option first and write Label3 afterwards, while Form121 does it the other way round. In the first order the option's handler may press Command1 while Label3 still holds its design caption, which reads as 0. The comparison then shows 0.0 cm in its four rows for that moment, just as Label1 does. Activation presses Command1 again with the real C, which overwrites every row, so neither order leaves old lengths behind.

C itself stays unchecked, as the comment in Command1_Click says. A C of 0 gives 0.0 cm in every row, and I do not add a check or a message for it, since the selected cable's result behaves the same way. Both kinds of length should also round alike, so the "####0.0 cm" mask moves into one helper, lengthText, which serves Label1 and the comparison rows. The row of the selected cable then matches Label1 after a successful press, as long as Text1 still holds that cable's pF/cm.

Option5_Click needs no new statement, but it deserves a comment. It clears Label1 because the selected cable no longer has a known Cκ, while the comparison lengths are still right for the current C. Without the comment, someone could take the untouched labels for an oversight and clear them too.

A test should load the page, select Option1, write "47.5" into Label3 and activate. It should expect "50.8 cm" in Label1 and the four values above in Label6(0) to Label6(3). A second test should change Label3 to "25" and press again, expecting 26.7, 24.7, 36.3 and 24.7 cm. A third should select Option5 and press with Text1 empty, expecting the message, an empty Label1 and the four lengths for C still present. The option captions and the values written into Text1 are worth pinning too, since they now come from the shared table.

@@ -3,7 +3,8 @@
  * Label3 and Cκ in Text1. Options 1 to 4 write their pF/cm into Text1 and press Command1; Option5
  * clears the boxes for a manual Cκ. Activation also presses Command1. Command1_Click rewrites
  * Label3 in place, so that caption serves both as the caller's input and as the displayed C. The
- * fields C, perCm_ and length_ hold the last run's values.
+ * fields C, perCm_ and length_ hold the last run's values. Frame2 compares the listed cables:
+ * Label6(0) to Label6(3) give the length that each of Options 1 to 4 needs for the same C.
  */
 #include "pages/line_calculators/Form12.h"
 
@@ -13,6 +14,27 @@
 #include "platform/numbers.h"
 
 using rf::px;
+
+namespace {
+
+// The listed cables, in the order of Option1 to Option4: the option's caption and the pF/cm that
+// choosing it writes into Text1. RG58C/U and RG213 have the same capacitance per cm.
+struct Cable {
+    const char *caption;
+    double perCm;
+};
+constexpr int kCableCount = 4;
+constexpr Cable kCables[kCableCount] = {
+    {"RG58-RG58A-RG58B", 0.93504},
+    {"RG58C/U", 1.0105},
+    {"RG59 ", 0.68897},
+    {"RG213", 1.0105},
+};
+
+// A cable length as Label1 and the comparison show it.
+QString lengthText(double cm) { return rf::fmt(cm, QStringLiteral("####0.0 cm")); }
+
+} // namespace
 
 void Form12::build(rf::Form &f)
 {
@@ -28,11 +50,21 @@
 
     u.Frame1 = f.frame(QStringLiteral("Frame1"), px(12), px(48), px(330), px(142),
                        QStringLiteral("Τυπος  Ομοαξονικου Καλωδιου  Παγιδας:"));
-    const char *cables[] = {"RG58-RG58A-RG58B", "RG58C/U", "RG59 ", "RG213", "Αλλο"};
-    rf::OptionButton **options[] = {&u.Option1, &u.Option2, &u.Option3, &u.Option4, &u.Option5};
-    for (int i = 0; i < 5; ++i)
-        *options[i] = f.option(QStringLiteral("Option%1").arg(i + 1), px(16), px(22 + 23 * i), px(300), px(21),
-                               QString::fromUtf8(cables[i]), false, u.Frame1);
+    const auto cableOption = [&f, &u](int row, const QString &caption) {
+        return f.option(QStringLiteral("Option%1").arg(row + 1), px(16), px(22 + 23 * row), px(300), px(21),
+                        caption, false, u.Frame1);
+    };
+    rf::OptionButton **options[kCableCount] = {&u.Option1, &u.Option2, &u.Option3, &u.Option4};
+    for (int i = 0; i < kCableCount; ++i)
+        *options[i] = cableOption(i, QString::fromUtf8(kCables[i].caption));
+    u.Option5 = cableOption(kCableCount, QStringLiteral("Αλλο"));
+
+    // The comparison: each length on the row of its cable's option. "Αλλο" has no row here, its
+    // length is the one in Label1.
+    rf::Frame *lengths = f.frame(QStringLiteral("Frame2"), px(350), px(48), px(238), px(142),
+                                 QStringLiteral("Μηκος για καθε καλωδιο:"));
+    for (int i = 0; i < kCableCount; ++i)
+        f.label(QStringLiteral("Label6"), px(16), px(24 + 23 * i), px(206), px(19), QString(), lengths, i);
 
     f.label(QStringLiteral("Label5"), px(12), px(204), px(330), px(19),
             QStringLiteral("    Χωρητικοτητα καλωδιου σε pF/cm    : Cκ="))
@@ -50,12 +82,10 @@
     u.Label1->setCaption(QStringLiteral("Label1"));
     u.Label2 = drawing.endCaption;
 
-    // RG58C/U and RG213 have the same capacitance per cm.
-    const double perCm[] = {0.93504, 1.0105, 0.68897, 1.0105};
-    // Each handler captures its own value by copy. Option5 has no entry in perCm and gets its own
-    // handler below.
-    for (int i = 0; i < 4; ++i)
-        (*options[i])->Click = [this, c = perCm[i]] { cableChosen(c); };
+    // Each handler captures its own value by copy. Option5 has no entry in kCables and gets its
+    // own handler below.
+    for (int i = 0; i < kCableCount; ++i)
+        (*options[i])->Click = [this, c = kCables[i].perCm] { cableChosen(c); };
     u.Option5->Click = [this] { Option5_Click(); };
     u.Command1->Click = [this] { Command1_Click(); };
 }
@@ -75,6 +105,7 @@
 void Form12::Option5_Click()
 {
     ui_.Text1->setText(QString());
+    // The comparison in Label6 depends on C alone, so it stays.
     ui_.Label1->setCaption(QString());
 }
 
@@ -87,6 +118,10 @@
     // The rewritten "47.500 pF" still starts with its number, so a later press reads the same C
     // back.
     u.Label3->setCaption(rf::fmt(C, QStringLiteral("####0.000 pF")));
+    // The comparison needs no Cκ from Text1, so it is filled even when the check below refuses it.
+    for (int i = 0; i < kCableCount; ++i)
+        ctl<rf::Label>(QStringLiteral("Label6(%1)").arg(i))
+            ->setCaption(lengthText(line_sections::cableLengthCm(C, kCables[i].perCm)));
     // The length is cleared before the Cκ check, so a refused Cκ leaves no stale length on screen.
     u.Label1->setCaption(QString());
     perCm_ = rf::val(u.Text1->text());
@@ -94,7 +129,7 @@
         return;
     // The length is C divided by Cκ: C = 47.5 on Option1 (0.93504 pF/cm) gives 50.8 cm.
     length_ = line_sections::cableLengthCm(C, perCm_);
-    u.Label1->setCaption(rf::fmt(length_, QStringLiteral("####0.0 cm")));
+    u.Label1->setCaption(lengthText(length_));
 }
 
 RF_REGISTER_PAGE(Form12);
